The mouse tests for RichEdit2 check only part of what a link or image click reports. The test log ignores which control fired an event. The right press test compares just the event and the element's id, so a wrong rectangle or name would pass.

Please have the click tests check the firing control, the run's rectangle, the id and the name, for left and right presses alike. Also cover links and images in an edit with margins, links on a second row, and two edits sharing one listener. Hosts place menus and popups by these values.

The log's `Heard` record keeps three things per event: the event key, a vector of integers and a name. `OnEvent` also receives the id of the firing control as its first argument, but the parameter is unnamed and its value is dropped. A test that looks at `heardEvents` therefore has no means of saying which control the event came from.

That matters because the listener interface promises the firing control as that first argument. A host that serves several edits with one listener has nothing else in the call that tells them apart. If the core passed 0 or a neighbour's id there, the assertions on the log would all still hold.

The second weakness is in the right press test. It compares the two event keys and then only `ints.back()`, which is 9 for the link and 6 for the image. The four numbers in front of the id are the rectangle, and nobody compares them. A right press that reported `{0, 0, 0, 0, 9}` would pass today, although the rectangle is what a host needs to open a context menu beside the link.

The left press tests do better, since they compare the whole vector and the name. The link case expects `{20, 0, 60, 25, 9}`. That rectangle starts at the top of the content, however, and the numbers look the same in content coordinates and in control coordinates when the edit has no margin. An implementation that forgot to add the margin would probably satisfy it.

I start with the log: `Heard` gets a `control` field and `OnEvent` stores its first argument there. The field belongs in the record and not in a separate "last control" member of the log, because one test may hear several events and each needs its own source.

Next I want one place that says what a complete click report is. `ExpectClick` takes the position in the log, the event key, the five integers and the name, and compares all of them, plus `control` against `m_edit`. Writing these four comparisons out at each call would work, but that habit is how the right press test came to check less than the left one. The existing size assertions stay in front of the calls, so an extra report still fails.

The helper asserts that the position lies inside the log before it reads the entry, so a missing event gives a failure and not an out-of-range read. It also opens a trace with the position, because a failure inside a shared helper would otherwise not say which of two clicks is wrong.

For the right press test I need the expected rectangles. `RunReport` asks the content for the run at a character and appends the id, the same source the image press test already uses for its own expectation. In that markup "ablinkcd" takes characters 0 to 7, so the link is asked for at character 2 and the image at character 8. This is valid only where content and control coordinates coincide, and the comment on the helper says so. The image also gets the name "photo", since it had none and its name could not be checked meaningfully.

For margins I write the link rectangles as literal numbers. With a margin of 10 on each side, a press at (67, 20) falls on the content point (57, 10), which is in the link. The report has to be `{30, 10, 70, 35, 9}`, the unshifted rectangle moved by 10 in both directions. If the core reported content coordinates, the log would hold `{20, 0, 60, 25, 9}` and the comparison would fail.

The second row needs its own case because it is the only way to see a top that is not simply the margin. After "ab" and a line break the link fills x 0 to 40 on the row from 25 to 50, so a press at (37, 35) reports `{0, 25, 40, 50, 9}`. With the margin, a press at (47, 45) reports `{10, 35, 50, 60, 9}`. The line break is character 2, the link is characters 3 to 6, and a press near its right edge puts the caret at index 6. I check the caret after the right press as well, since a right press should leave it alone.

An image's vertical place in its row depends on alignment, and I do not want to hard-code that. The image test reads the rectangle from an edit without margins, adds 10 to its first four numbers and expects that from an edit with margins. It also presses at (23, 30) first. That is content point (13, 20), on the letter "b", so nothing may be reported. If the margin were ignored, x 23 would lie inside the image's 20 to 30 and a click would be heard.

The new `control` field is only really tested when two controls exist. I make two edits with the same link line, let the one log listen to both, and press in the first, the second and the first again. Both produce the same rectangle, id and name, so the control id is the only difference. The fixture sends messages straight to `m_edit`, so switching that member selects the edit, and it does not matter that both stand at the same corner.

Each of these tests uses a left press with its release and then a right press at a point on the element, and expects exactly two events. This also pins down that the release adds no report of its own. I clear the log between rounds so that positions 0 and 1 always mean the left and the right press of the current round.

I leave out a link that wraps across two rows. Which part of it should be reported depends on how the layout splits a link into runs, and that still has to be checked before a test states numbers for it. I also leave the tooltip events alone: their log entries gain the `control` value, but a tip event is not a click and need not carry a rectangle.

Nothing in the control changes, and the existing expectations keep their values. The left press checks on the link and the image move into `ExpectClick` with the same integers and names, and gain the event key and the firing control. The expectations for margins rest on the core describing the run rectangle as being in control coordinates, which is the contract these tests are meant to hold it to.

@@ -29,13 +29,15 @@
  public:
   struct Heard {
     std::uint32_t key = 0;
+    int control = 0;  // the control that fired the event
     std::vector<int> ints;
     std::wstring name;
   };
-  void OnEvent(int, std::uint32_t eventKey, IPropertySet* set) override {
+  void OnEvent(int controlId, std::uint32_t eventKey, IPropertySet* set) override {
     if (set == nullptr) return;
     Heard heard;
     heard.key = eventKey;
+    heard.control = controlId;
     const bool image = eventKey == kEventRE2ClickImage || eventKey == kEventRE2RClickImage ||
                        eventKey == kEventRE2ShowImageToolTip;
     const std::uint32_t first = image ? kSetKeyRE2ImageLeft : kSetKeyRE2LinkLeft;
@@ -75,6 +77,24 @@
   int AddTooltip(RecordingTooltip& tooltip, const wchar_t* name) {
     tooltip.id = m_manager->AddControl(name, m_root, &tooltip, nullptr);
     return tooltip.id;
+  }
+  // Checks the whole click report at a place in the log: its event, that the current edit fired
+  // it, the run's rectangle followed by the element's id, and the element's name.
+  void ExpectClick(std::size_t index, std::uint32_t key, const std::vector<int>& ints, const std::wstring& name) {
+    SCOPED_TRACE("heard event " + std::to_string(index));
+    ASSERT_LT(index, m_log.heardEvents.size());
+    const RichEdit2MouseLog::Heard& heard = m_log.heardEvents[index];
+    EXPECT_EQ(heard.key, key);
+    EXPECT_EQ(heard.control, m_edit);
+    EXPECT_EQ(heard.ints, ints);
+    EXPECT_EQ(heard.name, name);
+  }
+  // What a click on the run at a character reports in an edit without margins that is not
+  // scrolled: there content and control coordinates are the same.
+  std::vector<int> RunReport(int character, int id) {
+    RECT run{};
+    Content()->GetRunRect(&run, character);
+    return std::vector<int>{run.left, run.top, run.right, run.bottom, id};
   }
   CCaret* Caret() { return dynamic_cast<CCaret*>(Core()->GetCaretElement()); }
   RichTextLinkElement* LinkAt(int index) { return dynamic_cast<RichTextLinkElement*>(Content()->GetElement(index)); }
@@ -172,8 +192,7 @@
   EXPECT_NE(Core()->IsPressedOnObject(), 0);
   EXPECT_EQ(Caret()->IsShown(), 0) << "the caret is disabled";
   ASSERT_EQ(m_log.heardEvents.size(), 1u);
-  EXPECT_EQ(m_log.heardEvents[0].ints, (std::vector<int>{run.left, run.top, run.right, run.bottom, 4}));
-  EXPECT_EQ(m_log.heardEvents[0].name, L"pic");
+  ExpectClick(0, kEventRE2ClickImage, {run.left, run.top, run.right, run.bottom, 4}, L"pic");
   const auto calls = Calls("Pic_Click");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].signature, "oioi");
@@ -211,8 +230,7 @@
   DefaultRecordingScriptHost().ClearRecords();
   Press(57, 10);
   ASSERT_EQ(m_log.heardEvents.size(), 1u);
-  EXPECT_EQ(m_log.heardEvents[0].ints, (std::vector<int>{20, 0, 60, 25, 9}));
-  EXPECT_EQ(m_log.heardEvents[0].name, L"home");
+  ExpectClick(0, kEventRE2ClickHyperLink, {20, 0, 60, 25, 9}, L"home");
   const auto calls = Calls("Link_Click");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].signature, "oiois");
@@ -225,7 +243,9 @@
 TEST_F(RichEdit2MouseTest, RightPressesReportLinksAndImagesAndChangeNothing) {
   UseRecordedPictures();
   ASSERT_NE(MakeEdit(), 0);
-  Edit()->AppendHtmlString((std::wstring(kRichEdit2TipLinkLine) + L"<img src=\"p.png\" width=\"10\" height=\"12\" id=\"6\">").c_str());
+  // The image is character 8, after "ablinkcd".
+  const std::wstring image = L"<img src=\"p.png\" width=\"10\" height=\"12\" id=\"6\" name=\"photo\">";
+  Edit()->AppendHtmlString((std::wstring(kRichEdit2TipLinkLine) + image).c_str());
   Hear({kEventRE2RClickHyperLink, kEventRE2RClickImage, kEventRE2ClickHyperLink});
   Core()->SelectForTest(0, 1);
   const int caret = Core()->GetCaretIndex();
@@ -233,13 +253,90 @@
   EXPECT_EQ(RightPress(83, 20), 1);
   EXPECT_EQ(RightPress(5, 10), 1) << "plain text reports nothing";
   ASSERT_EQ(m_log.heardEvents.size(), 2u);
-  EXPECT_EQ(m_log.heardEvents[0].key, kEventRE2RClickHyperLink);
-  EXPECT_EQ(m_log.heardEvents[0].ints.back(), 9);
-  EXPECT_EQ(m_log.heardEvents[1].key, kEventRE2RClickImage);
-  EXPECT_EQ(m_log.heardEvents[1].ints.back(), 6);
+  ExpectClick(0, kEventRE2RClickHyperLink, RunReport(2, 9), L"home");
+  ExpectClick(1, kEventRE2RClickImage, RunReport(8, 6), L"photo");
   EXPECT_EQ(Core()->GetCaretIndex(), caret);
   EXPECT_EQ(Core()->GetSelection().x, 0);
   EXPECT_EQ(Core()->GetSelection().y, 1);
+}
+
+TEST_F(RichEdit2MouseTest, LinkClicksReportWhereTheLinkStandsInTheControl) {
+  struct Case {
+    const wchar_t* margin;
+    const wchar_t* markup;
+    int x;
+    int y;
+    std::vector<int> report;
+    int caret;
+  };
+  // "ab" and a line break, then the link at the second row's start (characters 3..6).
+  const wchar_t* secondRow = L"ab<br><a id=\"9\" name=\"home\">link</a>cd";
+  const Case cases[] = {
+      {L"0,0,0,0", kRichEdit2TipLinkLine, 57, 10, {20, 0, 60, 25, 9}, 5},
+      {L"10,10,10,10", kRichEdit2TipLinkLine, 67, 20, {30, 10, 70, 35, 9}, 5},
+      {L"0,0,0,0", secondRow, 37, 35, {0, 25, 40, 50, 9}, 6},
+      {L"10,10,10,10", secondRow, 47, 45, {10, 35, 50, 60, 9}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    ASSERT_NE(MakeEdit({{L"EditMargin", c.margin}}), 0);
+    Edit()->AppendHtmlString(c.markup);
+    Hear({kEventRE2ClickHyperLink, kEventRE2RClickHyperLink});
+    m_log.heardEvents.clear();
+    Press(c.x, c.y);
+    Release(c.x, c.y);
+    RightPress(c.x, c.y);
+    ASSERT_EQ(m_log.heardEvents.size(), 2u);
+    ExpectClick(0, kEventRE2ClickHyperLink, c.report, L"home");
+    ExpectClick(1, kEventRE2RClickHyperLink, c.report, L"home");
+    EXPECT_EQ(Core()->GetCaretIndex(), c.caret);
+  }
+}
+
+TEST_F(RichEdit2MouseTest, AMarginMovesTheRectangleOfAnImageClick) {
+  UseRecordedPictures();
+  ASSERT_NE(MakeEdit(), 0);
+  Edit()->AppendHtmlString(kRichEdit2TipImageLine);
+  std::vector<int> report = RunReport(2, 4);
+  // The margin moves the rectangle right and down; the id behind it stays.
+  for (std::size_t i = 0; i < 4; ++i) report[i] += 10;
+
+  ASSERT_NE(MakeEdit({{L"EditMargin", L"10,10,10,10"}}), 0);
+  Edit()->AppendHtmlString(kRichEdit2TipImageLine);
+  Hear({kEventRE2ClickImage, kEventRE2RClickImage});
+  Press(23, 30);
+  Release(23, 30);
+  EXPECT_TRUE(m_log.heardEvents.empty()) << "with the margin this is the 'b' before the image";
+  Press(33, 30);
+  EXPECT_NE(Core()->IsPressedOnObject(), 0);
+  Release(33, 30);
+  RightPress(33, 30);
+  ASSERT_EQ(m_log.heardEvents.size(), 2u);
+  ExpectClick(0, kEventRE2ClickImage, report, L"pic");
+  ExpectClick(1, kEventRE2RClickImage, report, L"pic");
+}
+
+TEST_F(RichEdit2MouseTest, TwoEditsReportTheirClicksUnderTheirOwnIds) {
+  const int first = MakeEdit();
+  ASSERT_NE(first, 0);
+  Edit()->AppendHtmlString(kRichEdit2TipLinkLine);
+  Hear({kEventRE2ClickHyperLink, kEventRE2RClickHyperLink});
+  const int second = MakeEdit();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  Edit()->AppendHtmlString(kRichEdit2TipLinkLine);
+  Hear({kEventRE2ClickHyperLink, kEventRE2RClickHyperLink});
+  // Both show the same link, so that only the control id tells their reports apart.
+  for (int edit : {first, second, first}) {
+    m_edit = edit;
+    m_log.heardEvents.clear();
+    Press(57, 10);
+    Release(57, 10);
+    RightPress(30, 10);
+    ASSERT_EQ(m_log.heardEvents.size(), 2u) << edit;
+    ExpectClick(0, kEventRE2ClickHyperLink, {20, 0, 60, 25, 9}, L"home");
+    ExpectClick(1, kEventRE2RClickHyperLink, {20, 0, 60, 25, 9}, L"home");
+  }
 }
 
 // ---- Dragging ----
